A control whose ParentFont or ParentColor is true takes its parent's font or colour when it joins the parent, but misses what happens afterwards. If the parent's colour is set later, or its font is changed through the font's setters, the child keeps the old values while still reporting that it follows. The same happens to controls inside a container when that container takes new values from its own parent. Followers should stay in step with their parent at any depth and be repainted, while controls with a font or colour of their own keep it.

The flags `parentFont_` and `parentColor_` say that a control follows its parent, yet the values are copied only at a few moments. `SetParent` assigns the parent's font and colour on joining, and `SetParentColor(true)` fetches the colour once more. Nothing runs in the other direction: `SetColor` stores the colour, clears the control's own flag and calls `Changed`, and the font's `OnChange` handler does the same for the font. Neither looks at the children. The comment in `SetParent` even admits this for colour, while the header promises that a font follows the parent's until it is changed.

Take a form coloured `clNavy`, 0x800000, with a panel that joins it and keeps `ParentColor` true. The panel gets 0x800000. If the form then calls `SetColor(clWhite)`, the form holds 0xFFFFFF but the panel still holds 0x800000, and its `ParentColor` still answers true. With the new behaviour the panel holds 0xFFFFFF after that call, and the flag is true with good reason. The font case is the same: a parent font height changed from -11 to -20 leaves the child at -11 today, and gives it -20 afterwards.

The values have to be pushed down from the control that changes. Resolving them on reading would be the alternative, but `Color()` and `Font()` are inline accessors that return the stored members, so that would mean changing the class declaration and every reader's assumptions. Pushing keeps the stored value correct and leaves the accessors alone. It needs two small helpers local to this source file, `PassColorDown` and `PassFontDown`, and no new member in the header.

A plain `TControl` has no children; only a `TWinControl` does. The helpers therefore use `dynamic_cast` to see whether the control holds others, and return at once when it does not. A virtual function would avoid the cast, but it would have to be declared in the header. The cast relies on RTTI, which is on by default; whether any of the build targets switches it off still has to be checked.

For colour, I can reuse what `SetParentColor(true)` already does: it reads the colour from the parent again and asks for a repaint, without turning the colour into the child's own. Calling `SetColor` on the child would be wrong, because it clears `parentColor_` and would end the following after the first update. `SetParentColor` then passes the colour on in its turn, which takes care of deeper levels. For the font, `Assign` is the right call for the same reason: it copies the values without firing `OnChange`, so `parentFont_` stays true. Because it is silent, the helper has to recurse and call `Invalidate` on the holder itself.

Joining needs the same treatment. A container may already have children when it gets a parent, and if it takes new values at that point, its followers have to take them too. So `SetParent` passes the font and colour on after storing them, but only those the control really takes from its parent. Leaving a parent returns before this step, so the detach on destruction does not reach the `dynamic_cast`.

Children that have their own values are skipped, and so is everything below them, since their followers correctly follow them and not the control further up. The board's tiles call `SetParentColor(false)` right after joining, so a later window colour does not affect them. Their font follows the window only until they change it themselves. One limit remains: a parent font changed by calling `Assign` directly still tells nobody, as `Assign` is documented to do.

Tests should pin down that a following child gets the new colour and font after the parent changes, and that `ParentColor` and `ParentFont` still answer true afterwards. A second child with its own colour and font must keep both. A third test should build a container with a child, give the container a parent with different values, and check that the grandchild receives them. It should also change the outermost parent afterwards, to cover the path through several levels.

@@ -6,6 +6,35 @@
 #include "../backend.h"
 
 namespace vcl {
+
+namespace {
+
+// Hands the colour of a control that holds others to the children that follow it. A control that
+// holds none has nobody to tell.
+void PassColorDown(const TControl* control) {
+  const auto* holder = dynamic_cast<const TWinControl*>(control);
+  if (!holder) return;
+  for (TControl* child : holder->Controls()) {
+    // Fetches the colour from the holder again, repaints, and passes it on to the child's own
+    // children; SetColor would end the following.
+    if (child->ParentColor()) child->SetParentColor(true);
+  }
+}
+
+// The same for the font.
+void PassFontDown(const TControl* control) {
+  const auto* holder = dynamic_cast<const TWinControl*>(control);
+  if (!holder) return;
+  for (TControl* child : holder->Controls()) {
+    if (!child->ParentFont()) continue;
+    // Assign does not fire OnChange, so the child goes on following, but it also tells nobody.
+    child->Font().Assign(holder->Font());
+    PassFontDown(child);
+    holder->Invalidate();
+  }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->components_.push_back(this);
@@ -29,6 +58,7 @@
   // Any change made through Font() lands here and ends the following of the parent's font.
   font_.OnChange = [this] {
     parentFont_ = false;
+    PassFontDown(this);
     Changed();
   };
 }
@@ -49,9 +79,16 @@
   parent_ = parent;
   if (!parent_) return;
   parent_->controls_.push_back(this);
-  if (parentFont_) font_.Assign(parent_->Font());
-  // Taken once, on joining: SetColor on the parent later does not reach its children.
-  if (parentColor_) color_ = parent_->Color();
+  // Later changes on the parent are passed down to its children. A control that already holds
+  // others passes on here what it takes now.
+  if (parentFont_) {
+    font_.Assign(parent_->Font());
+    PassFontDown(this);
+  }
+  if (parentColor_) {
+    color_ = parent_->Color();
+    PassColorDown(this);
+  }
   AccessibleChanged();
   Changed();
 }
@@ -92,13 +129,17 @@
 void TControl::SetColor(TColor color) {
   color_ = color;
   parentColor_ = false;
+  PassColorDown(this);
   Changed();
 }
 
 void TControl::SetParentColor(bool parentColor) {
   parentColor_ = parentColor;
   // Turning this off keeps the present colour; with no parent yet, SetParent fetches it later.
-  if (parentColor_ && parent_) color_ = parent_->Color();
+  if (parentColor_ && parent_) {
+    color_ = parent_->Color();
+    PassColorDown(this);
+  }
   Changed();
 }
 
